The geometry code for the site, the arc and the dish spells out the same vector formulas several times. The unit vector for a latitude and longitude is written for the site's up, for its place and, in variants, for the satellite and the pointing direction. The eastward vector, the length of a vector and the arctangent in degrees are repeated too. A sign or axis slip in one copy would leave the functions disagreeing. Please state each of these four formulas once and use it wherever it applies. Signatures and numerical results must stay as they are.

The trigonometry here is correct, but it is written out by hand wherever it is needed. In ToSite, the vector up is the cosine of the latitude times the cosine and sine of the longitude, followed by the sine of the latitude. SatelliteDirection builds place from exactly the same three terms, because a site on a unit sphere and its upward direction are the same vector. If somebody corrected one of them and missed the other, the satellite's position would be measured from one point and expressed in the frame of another.

Two more vectors are variants of that formula. The satellite vector in SatelliteDirection has the components std::cos(s), std::sin(s) and 0, which is the same expression at latitude 0. PointingDirection has the same products with elevation in the role of latitude and azimuth in the role of longitude, except that x and y are exchanged. I therefore want one static helper, OnSphere, that takes a latitude and a longitude in degrees and serves all four places.

The eastward vector is the second repetition. ToSite writes it for the site's longitude and PolarizationSeen writes it for the satellite's longitude, where it is the direction of horizontal polarization along the arc. A small EastAt helper covers both. The north vector in ToSite appears only once, so I leave it written out, and the local f and l stay because north still needs them.

The remaining repetitions are scalar. Unit, AngleBetween and RotateLike each take the square root of a vector's dot product with itself, and AngleBetween even evaluates Cross(a, b) twice to do so. A Length helper removes that second evaluation. Likewise, AnglesOfDirection, AngleBetween and PolarizationSeen each divide an std::atan2 result by RADIANS, so Atan2Degrees can hold that conversion. Its parameters keep the order of std::atan2, y before x, so that nobody has to learn a second convention.

I considered going further and deriving north as the cross product of up and east, which would remove the last explicit formula from ToSite. Mathematically that is the same vector, but its z component would become the cosine of the latitude times a sum of two squares, and that sum need not round to exactly 1. Similarly, PointingDirection could call the helper with 90 minus the azimuth instead of exchanging components, but the subtraction and the different angle would also round differently. A refactor should not move the last digits, so I keep north explicit and exchange x and y.

The arithmetic I do share keeps the same factors in the same order. The only new operation is the multiplication by the cosine of latitude 0 for the satellite. That cosine is exactly 1 and the sine of 0 is exactly 0, so the product leaves the old components unchanged. As an example, take a site at latitude 0 and longitude 0 with the satellite also at longitude 0. At present place is (1, 0, 0) and satellite is (1 / 0.151, 0, 0), about 6.6225 on x. The difference is about 5.6225 straight up, and Unit turns it into (0, 0, 1). With OnSphere both inputs have the same values, so the direction is again (0, 0, 1).

The exchange in PointingDirection is the one step that is easy to get wrong. For azimuth 90 and elevation 0, the present expression gives x as 1, y as a rounding residue near 0, and z as 0, which is due east. OnSphere(0, 90) gives the residue on x and 1 on y, so returning its components unswapped would point the dish north. Returning d.y, d.x and d.z restores due east. I put a comment there, because azimuth turns clockwise from y while longitude turns anticlockwise from x, and a reader would otherwise wonder about the order.

All four helpers are static and the public signatures stay as they are, so no caller has to change. The signal code passes the result of PointingDirection into RotateLike and then compares directions with AngleBetween, so these functions have to keep agreeing on the axes. The guard in RotateLike that returns v for a sine below 1e-12 still sees the same value, since Length performs the same square root.

Existing checks on the look angles should pass unchanged, and they probably exercise most of these paths already. If I wanted to pin the refactor more directly, I would check that azimuth 0 points along y and azimuth 90 along x at elevation 0. I would also check that the vectors (1, 0, 0) and (0, 1, 0) are 90 degrees apart, and that a satellite directly overhead gives (0, 0, 1). A site away from the equator and from longitude 0 is worth including as well, because there a swapped latitude and longitude cannot hide.

@@ -11,7 +11,22 @@
 static Vec3 Scale(Vec3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 static double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-static Vec3 Unit(Vec3 a) { return Scale(a, 1.0 / std::sqrt(Dot(a, a))); }
+static double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+static Vec3 Unit(Vec3 a) { return Scale(a, 1.0 / Length(a)); }
+static double Atan2Degrees(double y, double x) { return std::atan2(y, x) / RADIANS; }
+
+// The unit vector at a latitude and longitude in degrees: x to longitude 0,
+// z to the north pole.
+static Vec3 OnSphere(double latitude, double longitude) {
+    double f = latitude * RADIANS, l = longitude * RADIANS;
+    return {std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)};
+}
+
+// The unit vector that points east at a longitude, whatever the latitude.
+static Vec3 EastAt(double longitude) {
+    double l = longitude * RADIANS;
+    return {-std::sin(l), std::cos(l), 0};
+}
 
 double OrbitLongitude(uint32_t key) { return key <= 1800 ? key / 10.0 : (double(key) - 3600) / 10.0; }
 
@@ -19,27 +34,28 @@
 // site's east, north and up.
 static Vec3 ToSite(Site site, Vec3 v) {
     double f = site.latitude * RADIANS, l = site.longitude * RADIANS;
-    Vec3 east = {-std::sin(l), std::cos(l), 0};
+    Vec3 east = EastAt(site.longitude);
     Vec3 north = {-std::sin(f) * std::cos(l), -std::sin(f) * std::sin(l), std::cos(f)};
-    Vec3 up = {std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)};
+    Vec3 up = OnSphere(site.latitude, site.longitude);
     return {Dot(v, east), Dot(v, north), Dot(v, up)};
 }
 
 Vec3 SatelliteDirection(Site site, double satelliteLongitude) {
-    double f = site.latitude * RADIANS, l = site.longitude * RADIANS, s = satelliteLongitude * RADIANS;
     // Earth radii: the site on the surface, the satellite on the orbit.
-    Vec3 place = {std::cos(f) * std::cos(l), std::cos(f) * std::sin(l), std::sin(f)};
-    Vec3 satellite = Scale(Vec3{std::cos(s), std::sin(s), 0}, 1.0 / EARTH_TO_ORBIT);
+    Vec3 place = OnSphere(site.latitude, site.longitude);
+    Vec3 satellite = Scale(OnSphere(0, satelliteLongitude), 1.0 / EARTH_TO_ORBIT);
     return Unit(ToSite(site, Add(satellite, Scale(place, -1))));
 }
 
 Vec3 PointingDirection(double azimuth, double elevation) {
-    double a = azimuth * RADIANS, e = elevation * RADIANS;
-    return {std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e)};
+    // Azimuth turns clockwise from y, longitude anticlockwise from x: the two
+    // axes change places.
+    Vec3 d = OnSphere(elevation, azimuth);
+    return {d.y, d.x, d.z};
 }
 
 Pointing AnglesOfDirection(Vec3 d) {
-    double azimuth = std::atan2(d.x, d.y) / RADIANS;
+    double azimuth = Atan2Degrees(d.x, d.y);
     if (azimuth < 0) azimuth += 360;
     double z = d.z > 1 ? 1 : d.z < -1 ? -1 : d.z;
     return {azimuth, std::asin(z) / RADIANS, 0};
@@ -48,17 +64,16 @@
 double AngleBetween(Vec3 a, Vec3 b) {
     // atan2 of the cross and dot products stays exact for tiny angles, where
     // acos of a dot product near 1 loses half its digits.
-    return std::atan2(std::sqrt(Dot(Cross(a, b), Cross(a, b))), Dot(a, b)) / RADIANS;
+    return Atan2Degrees(Length(Cross(a, b)), Dot(a, b));
 }
 
 double PolarizationSeen(Site site, double satelliteLongitude, Vec3 beam, int vertical) {
-    double s = satelliteLongitude * RADIANS;
     // Horizontal runs along the arc, vertical along the earth's axis.
-    Vec3 field = ToSite(site, vertical ? Vec3{0, 0, 1} : Vec3{-std::sin(s), std::cos(s), 0});
+    Vec3 field = ToSite(site, vertical ? Vec3{0, 0, 1} : EastAt(satelliteLongitude));
     // The feed's own horizontal and up, seen from behind the dish.
     Vec3 right = Unit(Cross(beam, Vec3{0, 0, 1}));
     Vec3 up = Cross(right, beam);
-    double angle = std::atan2(Dot(field, up), Dot(field, right)) / RADIANS;
+    double angle = Atan2Degrees(Dot(field, up), Dot(field, right));
     if (angle > 90) angle -= 180;
     if (angle <= -90) angle += 180;
     return angle;
@@ -73,7 +88,7 @@
 
 Vec3 RotateLike(Vec3 v, Vec3 from, Vec3 to) {
     Vec3 axis = Cross(from, to);
-    double sine = std::sqrt(Dot(axis, axis)), cosine = Dot(from, to);
+    double sine = Length(axis), cosine = Dot(from, to);
     if (sine < 1e-12) return v;
     axis = Scale(axis, 1.0 / sine);
     // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos).
